The window key tests check that Ctrl+W or Ctrl+F4 closes the active window, but they do not notice when the same key press closes another child window as well. The current-loop test also does not show that Start is still running when the key arrives, and the loading test does not show that the loading window is the active one. The tests should fail in these situations, and a case with two information windows side by side should show that the one behind stays open. Otherwise a fault in the close keys could cost the user a window unnoticed.

The checks in keyClosesTheActiveWindow look at one window. They confirm that its frame is active, press the key, and then require that window and frame are gone. What happens to the rest of the client area is not examined there. The main window can hold several children: the rig opens the port from Com Config and leaves that window open, so a drive window normally has at least this neighbour. A key handler that closes the active frame and one more would therefore satisfy window and frame both being null.

Take the row that opens Form4 and presses ctrlW, and suppose the handler wrongly closes all frames. Today window is null and frame is null, so both checks pass. With the set of other frames taken before the press, others probably holds the Com Config frame while the client area is empty afterwards. The comparison then fails, as it should. For the Com Config row others is probably empty, so the comparison adds little there, but it does no harm either.

busyCurrentLoopDefersTheClose has a different blind spot. It clicks Command1, runs 100 ms, presses the key and requires that the window is still visible 1 ms later. But CurrentLoopWindow sends register 2 <- 0 on every close, even an idle one, and an exchange takes longer than 1 ms. If Start had already ended at 100 ms, the window would still be visible at that check, it would go within the 3000 ms, and the last request would still begin with 010600020000. The test would pass without having met a busy window. Asking the window's gate whether CurrentLoopWindow::Start runs just before the press settles this. At 100 ms it must still be running, because the 200-register capture alone takes about 116 ms on the wire.

loadingSystemConfigurationRefusesTheClose has a similar problem. The first key press is expected to have no effect on Form3, so a key that goes to a neighbour looks exactly like a refusal. I want the test to establish first that the frame of Form3 is the active one while the window is still disabled, and afterwards that the other frames are all there. The same comparison after the second press covers the close that succeeds.

For the comparison I use one small helper that returns the client area's subWindowList without a given frame. Calling it with the QPointer works before and after the close: while the frame lives it is taken out of the list, and once it is gone the pointer is null and removeOne finds nothing to take out. A plain count of frames would be shorter, but it would miss one window replaced by another. Checking Com Config by name would tie each test to one particular neighbour. I compare with QVERIFY and ==, not QCOMPARE, because a failure message should not have to print pointers to frames that may be deleted.

The comparison is only as strong as the neighbours that happen to be open, so one case should set them up itself. I open Info with button 6 and Dialog with button 7. MainWindow keeps separate frames for contact and product information and limits only the drive windows to one at a time, so both should stay open together. Dialog comes last and must be active, and the test requires that Info's frame is among the others before it presses ctrlW. After 1000 ms Dialog has to be gone and Info still there and visible.

I also considered bringing Info back to the front and pressing the key again. That would mostly exercise how QMdiArea chooses and focuses the next frame, which is not what these tests are about, so I leave it out.

In the current-loop test the window has to be held as a CurrentLoopWindow to reach gate(). The rig's open is already a template over the window type, so nothing outside the tests has to change. I do not ask for isRunning again after the press, since the running exchange may end in that very millisecond. The visibility check there stays as it is.

@@ -19,6 +19,15 @@
     QWidget *focus = QApplication::focusWidget();
     const QKeyCombination combination = key[0];
     QTest::keyClick(focus ? focus : mainWindow, combination.key(), combination.keyboardModifiers());
+}
+
+// The child windows other than `frame`: a key meant for that one leaves them
+// alone. Once the frame has gone (null), all that are left.
+QList<QMdiSubWindow *> windowsBeside(const MainWindow &mainWindow, QMdiSubWindow *frame)
+{
+    QList<QMdiSubWindow *> others = mainWindow.clientArea()->subWindowList();
+    others.removeOne(frame);
+    return others;
 }
 
 const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
@@ -60,11 +69,13 @@
         QPointer<QMdiSubWindow> frame = frameOf(window);
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(m_program.rig.main->clientArea()->activeSubWindow(), frame.data());
+        const QList<QMdiSubWindow *> others = windowsBeside(*m_program.rig.main, frame);
 
         press(m_program.rig.main.get(), key);
         m_program.run(1000);
         QVERIFY(!window);
         QVERIFY(!frame);
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
         QVERIFY(!m_program.rig.appState.childOpen);
         QVERIFY(m_program.rig.messages.shown.isEmpty());
     }
@@ -97,16 +108,23 @@
     // exchange that runs has ended, then ends test mode and goes.
     void busyCurrentLoopDefersTheClose()
     {
-        QPointer<QWidget> window = m_program.open(3, QStringLiteral("Form1"));
+        QPointer<CurrentLoopWindow> window = m_program.open<CurrentLoopWindow>(3, QStringLiteral("Form1"));
+        QVERIFY(window);
+        QPointer<QMdiSubWindow> frame = frameOf(window);
+        const QList<QMdiSubWindow *> others = windowsBeside(*m_program.rig.main, frame);
         window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         m_program.run(100);
+        // An idle window takes a moment to close too: Start must still run.
+        QVERIFY(window->gate()->isRunning(CurrentLoopWindow::Start));
         const qsizetype before = m_program.rig.port->requests.size();
         press(m_program.rig.main.get(), ctrlW);
         m_program.run(1);
         QVERIFY(window);
         QVERIFY(frameOf(window)->isVisible());
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
         m_program.run(3000);
         QVERIFY(!window);
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
         const QList<QByteArray> after = m_program.rig.port->requests.mid(before);
         QVERIFY(!after.isEmpty());
         QCOMPARE(after.last().left(6), QByteArray::fromHex("010600020000"));
@@ -121,13 +139,38 @@
         QPointer<QWidget> window = m_program.rig.main->findChild<QWidget *>(QStringLiteral("Form3"));
         QVERIFY(window);
         QVERIFY(!window->isEnabled()); // still loading
+        QPointer<QMdiSubWindow> frame = frameOf(window);
+        QVERIFY(frame);
+        QCOMPARE(m_program.rig.main->clientArea()->activeSubWindow(), frame.data());
+        const QList<QMdiSubWindow *> others = windowsBeside(*m_program.rig.main, frame);
         press(m_program.rig.main.get(), ctrlW);
         m_program.run(3000);
         QVERIFY(window);
         QVERIFY(window->isEnabled());
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
         press(m_program.rig.main.get(), ctrlW);
         m_program.run(100);
         QVERIFY(!window);
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
+    }
+
+    // Contact and product information side by side: one key press closes the
+    // active one and leaves the one behind it open.
+    void keyLeavesTheWindowBehindOpen()
+    {
+        QPointer<QWidget> behind = m_program.open(6, QStringLiteral("Info"));
+        QPointer<QWidget> window = m_program.open(7, QStringLiteral("Dialog"));
+        QVERIFY(behind && window);
+        QPointer<QMdiSubWindow> frame = frameOf(window);
+        QCOMPARE(m_program.rig.main->clientArea()->activeSubWindow(), frame.data());
+        const QList<QMdiSubWindow *> others = windowsBeside(*m_program.rig.main, frame);
+        QVERIFY(others.contains(frameOf(behind)));
+
+        press(m_program.rig.main.get(), ctrlW);
+        m_program.run(1000);
+        QVERIFY(!window);
+        QVERIFY(behind && frameOf(behind)->isVisible());
+        QVERIFY(windowsBeside(*m_program.rig.main, frame) == others);
     }
 
 private:
